On the sale screen, the context menu of the result grid opens only by double-clicking, so someone working from the keyboard can't reach its commands. Pressing Enter or Return in the grid should open that menu for the current row, positioned at that row.

The event filter is installed on grid_->viewport(), and the comment there says that double-clicks reach it and open the context menu. Key presses don't take that route: they go to the widget that has the focus, which is the view itself, and this window doesn't filter the view. The KeyPress branch of eventFilter compares watched only with the buttons in commands_. A user who moves through the results with the arrow keys therefore has to use the mouse to open the menu.

I will install the same filter on grid_ as well and handle Key_Return and Key_Enter in the existing KeyPress branch. Those two keys already click the buttons on this screen, so the grid will follow the same convention. The menu will still open through Grid_Menu, which probably decides whether the information command is enabled, so a second way of building the menu would only risk diverging from it. Handling QEvent::ContextMenu is an alternative, but it would also bring in right-clicks propagated from the viewport, which is a separate behaviour.

The menu has no mouse position to use, so I take the view's currentIndex(). The view leaves out the grid's header row, so view row 2 has to become grid row 3. Today, Enter on that row opens no menu from this window. With the change, Set_Row(3) runs, the row is scrolled into view, and the menu opens at the bottom left of its Log_Number_Col cell. I use that column for the position because the current column may be narrow or hidden. If there is no current index, the grid's row is left alone and the menu opens at the viewport's top left corner, so commands that need no row should stay reachable.

The null check on grid_ at the top of eventFilter also covers events from the view while it is being destroyed. A test should focus the grid, select a row, send Enter, and check that the menu is visible and that MSFlexGrid2.Row() is the view row plus one. It should also check that Enter on a button still clicks it.

@@ -366,10 +366,11 @@
     progress_ = new QProgressBar(result);
     progress_->setObjectName(QStringLiteral("RegProg1"));
     progress_->setRange(0, 100);
-    // The view shows the model's MSFlexGrid2. Double-clicks on its viewport go to the event
-    // filter, which opens the context menu.
+    // The view shows the model's MSFlexGrid2. Double-clicks on its viewport and Enter on the view
+    // itself go to the event filter, which opens the context menu.
     grid_ = new Qt_Grid_View(model_.MSFlexGrid2, result);
     grid_->setObjectName(QStringLiteral("MSFlexGrid2"));
+    grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     result_layout->addWidget(working_);
     result_layout->addWidget(progress_);
@@ -489,6 +490,20 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter or Return on the result grid opens the context menu for the current row, below the
+        // row's number. Without a current row the menu opens at the grid's top left corner.
+        if (watched == grid_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QModelIndex index = grid_->currentIndex();
+            QPoint at(0, 0);
+            if (index.isValid()) {
+                model_.MSFlexGrid2.Set_Row(index.row() + 1);
+                model_.MSFlexGrid2.Set_Col(index.column());
+                grid_->scrollTo(index);
+                at = grid_->visualRect(index.siblingAtColumn(Log_Number_Col)).bottomLeft();
+            }
+            Grid_Menu(grid_->viewport()->mapToGlobal(at));
+            return true;
+        }
         // Enter or Return on one of the three buttons clicks it and is consumed.
         for (QPushButton* button : commands_)
             if (watched == button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
